The forwarding tests send the first process only one forwarded request at a time, so answers mixed up between simultaneous clients would go unnoticed. Please cover several clients whose requests are forwarded together, alongside requests for the first process's own page, and check that each gets its own answer intact. The header checks, the large answer and the offline second process also share a single test, so an early failure hides the later results; they should be reported separately. Finally, a 200 OK should count only when it stands in the response's status line.

The job of this file is to show that a request for "/dummy" sent to the first process is answered by the second, and that the answer arrives unharmed. The present checks do that for a lone request. The first test fetches "/dummy/ecb?x=1", then "/dummy/big", then kills the peer and fetches "/dummy/ecb" once more, each call to get finishing before the next one starts. The second test has a slow forward in flight, but the only other request during that time goes to the peer's own port to read its statistics.

That leaves a typical forwarding fault untested. A forwarder has to keep a connection and some buffers per request, and a mistake there usually shows only when two requests overlap: one client receives the other's echo, or pieces of a large body are written into the wrong response. With one client there is no second answer to confuse with the first, so these tests would pass over such a fault.

The first test also has a structural weakness. It contains ASSERT_NE on the echo status and on the position of the cookie, and a failing ASSERT ends the test function. If the cookie is missing, neither the byte comparison of "/dummy/big" nor the 503 after the peer's death runs at all. Those are three separate properties, and whoever reads a failure should see which of them still hold.

The third point is how success is recognised. The checks search the entire response for "200 OK", including the body. For a forwarder this matters more than usual, because a plausible fault is to put the peer's complete response inside the body of its own. Take a response that starts with "HTTP/1.0 502 Bad Gateway", then a blank line, then "HTTP/1.0 200 OK". The present find returns a valid position in the body, so the check passes although the client was told 502.

I want a small predicate, ok, that looks at the text up to the first CRLF and searches for "200 OK" there. For the nested example it examines only "HTTP/1.0 502 Bad Gateway" and returns false. For a response that begins with "HTTP/1.0 200 OK" it returns true, as the old search did. An empty string, which get returns when the connection fails, gives false as well. Anything that ok accepts also contains "200 OK" somewhere, so the new condition is strictly tighter than the old one.

I considered comparing the complete prefix "HTTP/1.0 200 OK", in the way the 503 checks compare "HTTP/1.0 503". The present checks of successful answers say nothing about the version, though, and I do not want to introduce that expectation in passing. Searching within the status line closes the gap without it. The 503 checks are already anchored at position 0, so they stay as they are.

The large answer is needed in two tests, so its expected content belongs in a helper, big_page. The formula stays the same: byte i is i * 131 % 251 over 1 << 20 bytes, which begins 0, 131, 11, 142. Because the pattern does not repeat within 251 bytes, a lost or repeated stretch shifts everything after it unless its length is a multiple of 251. The size comparison remains next to the byte comparison in the single-client case, because it tells truncation apart from corruption.

For the simultaneous case I use three rounds of three clients, each client on its own thread: one asks for "/dummy/ecb" with its own query, one for "/dummy/big", and one for the first process's "/echo/ecb". Mixing small and large answers is deliberate. The large ones keep their connections busy for longer, which makes an overlap more likely, and the own page shows that local requests are not drawn into the forwarding. Nine connections are a modest load, and I expect the server to accept them, though any configured limit on simultaneous requests is worth checking.

The distinct queries are what tie an answer to its client. Suppose the answers for x=0 and x=1 were swapped. The single request of today has no partner to be swapped with, so nothing would be noticed. With the new case, echoes[0] would contain "query x=1", and the search for "\nquery x=0\npathinfo /dummy/ecb\n" would fail and print the answer. The newline after the number means that x=1 cannot be satisfied by a longer value such as x=10.

For the own page I only require the 200 OK status line and the absence of "pathinfo /dummy/". I do not compare its body with the peer's echo, because the present checks establish nothing about the format of "/echo/ecb". Likewise I compare the bodies of the large answers and not their status, since the byte comparison is the stronger statement and the existing test never looks at that status.

Starting threads together does not guarantee that the requests overlap, and the test should not depend on it. If the server happened to handle them one after another, every expectation would still hold, so scheduling alone cannot produce a wrong answer. I decided against waiting for a particular number of active forwarded requests at the peer, because that would assert a degree of parallelism that nothing here promises. Each thread writes only its own string in a vector of fixed size, and all threads are joined before anything is read, so the test itself has no data race. The gtest expectations all run on the main thread.

Once the answers are in, I also want the first process to return to one active request, which is the statistics question itself. The second test already waits for that with eventually, because request threads end a moment after their answers. The same wait of 5000 ms fits here and would reveal a forward that delivers its answer but never finishes.

Separating the offline case takes away the successful forward that used to precede it, so it has to make one itself before killing the peer. Otherwise a 503 could mean that forwarding had never worked in that run. After the 503 it should also confirm that "/echo/ecb" still answers. The second test expects the same after a peer dies in the middle of a request, so the quieter variant is a fair expectation too.

The cost is three more cases that each start a pair of processes and run the reconfiguration in SetUp. I accept that, since a fresh pair is what makes the results independent, and killing the peer in one case cannot affect another. The tests without an explicit stop rely on Child, which terminates and reaps its process when the fixture is destroyed. The existing test names stay, so a filter that selects them still finds them, and vector needs its own include now that this code uses it more heavily.

@@ -1,5 +1,5 @@
 // Two real server processes on one configuration base: the second owns "/dummy", and the first
-// forwards its requests there.
+// forwards its requests there, one at a time and several at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 #include "tests/webserver/core/testhost.h"
@@ -55,6 +56,18 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
+// Whether the response's own status line says 200 OK; one quoted in the body does not count.
+bool ok(const std::string &response) {
+  return response.substr(0, response.find("\r\n")).find("200 OK") != std::string::npos;
+}
+
+// The body of "/dummy/big": 1 MiB of a pattern in which a lost or doubled piece shows.
+std::string big_page() {
+  std::string page(1 << 20, '\0');
+  for (size_t i = 0; i < page.size(); i++) page[i] = static_cast<char>(i * 131 % 251);
+  return page;
+}
+
 // The second process ("peer", owner of "/dummy") and the first ("main"), which has loaded the
 // extensions the peer registered.
 class ForwardHost : public ::testing::Test {
@@ -65,7 +78,7 @@
     main_port = start(root, &main, "main", {});
     ASSERT_GT(main_port, 0);
     // A configuration run of the main process loads the extensions the peer registered.
-    ASSERT_NE(get(main_port, "/echo/reconfigure").find("200 OK"), std::string::npos);
+    ASSERT_TRUE(ok(get(main_port, "/echo/reconfigure")));
   }
 
   sbxtest::TempRoot root{false};
@@ -76,7 +89,7 @@
 TEST_F(ForwardHost, ARequestForAnotherProcesssExtensionIsForwardedAndStreamedBack) {
   std::string echo = get(main_port, "/dummy/ecb?x=1",
                          "Veltra-WBEM-UserName: administrator\r\nFile-Redirect: Denied\r\n");
-  ASSERT_NE(echo.find("200 OK"), std::string::npos) << echo;
+  ASSERT_TRUE(ok(echo)) << echo;
   std::string seen = body_of(echo);
   EXPECT_NE(seen.find("\nquery x=1\npathinfo /dummy/ecb\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("HTTP_FILE_REDIRECT: Allowed"), std::string::npos) << seen;
@@ -88,24 +101,58 @@
   size_t cookie = seen.find("HTTP_COOKIE: Veltra-WBSD=");
   ASSERT_NE(cookie, std::string::npos) << seen;
   EXPECT_EQ(seen.substr(cookie + 13 + 32, 4), "0003") << "a forwarded-request cookie";
+}
 
-  std::string big = get(main_port, "/dummy/big");
-  std::string expected(1 << 20, '\0');
-  for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<char>(i * 131 % 251);
-  std::string got = body_of(big);
+TEST_F(ForwardHost, ALargeForwardedAnswerComesBackByteForByte) {
+  std::string expected = big_page();
+  std::string got = body_of(get(main_port, "/dummy/big"));
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "byte for byte";
+}
+
+// Small and large requests forwarded together, beside requests for the first process's own page:
+// each client gets the answer to its own request.
+TEST_F(ForwardHost, RequestsForwardedTogetherEachGetTheirOwnAnswer) {
+  constexpr size_t kRounds = 3;
+  std::vector<std::string> echoes(kRounds), bigs(kRounds), own(kRounds);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < kRounds; i++) {
+    clients.emplace_back(
+        [&, i] { echoes[i] = get(main_port, "/dummy/ecb?x=" + std::to_string(i)); });
+    clients.emplace_back([&, i] { bigs[i] = get(main_port, "/dummy/big"); });
+    clients.emplace_back([&, i] { own[i] = get(main_port, "/echo/ecb"); });
+  }
+  for (std::thread &client : clients) client.join();
+
+  std::string expected = big_page();
+  for (size_t i = 0; i < kRounds; i++) {
+    EXPECT_TRUE(ok(echoes[i])) << echoes[i];
+    std::string asked = "\nquery x=" + std::to_string(i) + "\npathinfo /dummy/ecb\n";
+    EXPECT_NE(body_of(echoes[i]).find(asked), std::string::npos) << echoes[i];
+    EXPECT_TRUE(body_of(bigs[i]) == expected) << "large answer " << i << " byte for byte";
+    EXPECT_TRUE(ok(own[i])) << own[i];
+    EXPECT_EQ(own[i].find("pathinfo /dummy/"), std::string::npos) << own[i];
+  }
+  EXPECT_TRUE(sbxtest::eventually(
+      [&] { return stat_value(get(main_port, "/echo/stats"), "active") == 1; }, 5000))
+      << "every forward has ended";
+}
+
+// The second process dies while nothing is forwarded to it: the next forward gets 503.
+TEST_F(ForwardHost, AForwardToAnOfflineProcessGives503) {
+  ASSERT_TRUE(ok(get(main_port, "/dummy/ecb"))) << "forwarded while the peer lives";
 
   peer.stop(SIGKILL);
   std::string offline = get(main_port, "/dummy/ecb");
   EXPECT_EQ(offline.rfind("HTTP/1.0 503", 0), 0u) << offline;
+  EXPECT_TRUE(ok(get(main_port, "/echo/ecb"))) << "its own page still answers";
   main.stop(SIGTERM);
 }
 
 // The second process dies while it works on a forwarded request: that request gets 503, and the
 // first process serves on, its own pages and further forwards alike.
 TEST_F(ForwardHost, ASecondProcessKilledMidRequestGives503AndTheFirstServesOn) {
-  ASSERT_NE(get(main_port, "/dummy/ecb").find("200 OK"), std::string::npos);
+  ASSERT_TRUE(ok(get(main_port, "/dummy/ecb")));
 
   std::string cut;
   std::thread slow([&] { cut = get(main_port, "/dummy/slow?30000"); });
@@ -117,7 +164,7 @@
   ASSERT_TRUE(working);
   EXPECT_EQ(cut.rfind("HTTP/1.0 503", 0), 0u) << cut;
 
-  EXPECT_NE(get(main_port, "/echo/ecb").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(ok(get(main_port, "/echo/ecb")));
   EXPECT_EQ(get(main_port, "/dummy/ecb").rfind("HTTP/1.0 503", 0), 0u);
   // The threads of the answered requests end a moment after their answers.
   EXPECT_TRUE(sbxtest::eventually(
